The scripted adapter numbers sends, requests and resets in one common order, and it keeps a running total of the operations that wait for the test. The tests here check neither. They look at one kind of operation at a time, so separate numbering per kind, or a total that drifts from the per-kind counts, would go unnoticed. They also do not check that one-shot send plans run in order before the default plan. Please cover the common order, the total and the plan order, because other tests depend on them to tell what came after what.

The adapter's record is checked here one kind at a time. The frame test compares the bytes of three sends and their binding, and the reset test compares the list of bindings that asked for a reset. Neither says anything about how a send relates to a reset in time. The adapter's header documents one sequence number shared by sends, requests, transfers and resets, counted from 1, precisely so that a test can tell what came after what.

The gap is easiest to see with a wrong adapter. Suppose it kept one counter for sends and another for resets. Sends would be numbered 1, 2, 3 and resets 1, 2. The frame test would still find `good`, `tiny` and `tooLong` in their places, and `Resets()` would still give `opens[1]` and then `opens[0]`. Both tests would pass although the numbers no longer compare across kinds.

The same holds for the count of waiting operations. The pended-send test reads `Pending(Op::Send)`, which is 3 after three sends and 1 after two completions. `PendingTotal()` is a separate atomic number that can be read without the adapter's lock. Since it is stored apart from the queues, it can go wrong on its own, for instance if the completion of a named packet forgot to lower it.

I therefore want two kinds of check. The first is a few assertions in the existing tests, at points where the right value is already established by a neighbouring line. The second is a small group of new tests for what no single-kind test can show: the common numbering, the total over different kinds, and the order in which plans are taken.

In the frame test I compare sequences with `EXPECT_LT` and do not fix their values. That test is about lengths and bytes, so it only needs the numbers to rise in the order the frames were handed over. The third frame is the one that fails with `NDIS_STATUS_INVALID_PACKET`, so the comparison also shows that a refused send takes its place in the order like any other.

In the pended-send test the total follows the per-kind count: 3 once the sends have pended and 1 after the named packet and the oldest one are completed. It is 0 after the last completion. The test then calls `CompleteSend` and `CompleteReset` with nothing pending, and both fail. I read the total once more after those failures, because the count is unsigned, and lowering it for a completion that found nothing would turn 0 into a huge number.

For the common order I use a send, a packet filter set, a reset and a second send, all finished at once. One counter gives them 1, 2, 3 and 4. With a counter per kind, the same four operations would give 1, 1, 1 and 2, and the check fails. The second send matters here, because it shows that the sends do not simply come first as a group. Exact numbers are right in this test, since the numbering from 1 is the thing being pinned. It does assume that opening the fixture's binding makes no request of its own, which is probably so, and the size check on `Oids()` would expose it if not.

I leave transfers out of that sequence. A transfer has to be started from inside a receive handler, so it would need an indication, a filter that admits the frame and a packet to receive into. That is a good deal of setup for one more number, and it would hide the simple point of the test.

For the total over kinds, I pend one send, one request and one reset. The total goes from 0 to 1, 2 and 3, while each kind's own count is 1. I make the reset last, so the test does not depend on what happens to a send or request that arrives while a reset is outstanding. Then I complete the reset first, although it is the newest. The total falls to 2, and the send and the request are still counted as pending, which shows that the oldest operation is chosen within its kind and not over all kinds.

The request needs some care with lifetime. The `NDIS_REQUEST` and its buffer must stay in place until the request completes, so I keep an `OidRequest` in the test body and drain the processors before the body ends. `SetFilter` would be the shorter call, but it takes no request from the caller, so its record is probably local to the helper and unsafe to leave pending. Completing the request without a status should hand back the status of its answer, which is success for a valid filter.

The plan test puts two one-shot plans in front of a default of `Finish::Pend`. The first send finishes at once with `NDIS_STATUS_RESOURCES` and no completion handler runs. The second returns `NDIS_STATUS_PENDING`, but its handler has already run on processor 1 with `NDIS_STATUS_FAILURE`. The third falls back to the default and really waits. If the default were taken first, the first send would return pending, and if the one-shot plans were swapped, it would return pending as well, so the first line catches both faults.

This test also settles what the total means. After the second send the total is still 0, even though the call returned `NDIS_STATUS_PENDING`, because nothing is left for the test to complete. Only the third send raises it to 1. I do not call `nt::processors::Drain()` between the second send and the check of its handler call, since a drain there would hide a completion that arrives after the return.

The removal test gets one line too. In the pended case it waits until `Pending(Op::Close)` is 1, and the total must agree at that moment. This covers a close, which the new tests do not pend, and it reads the total while another thread is inside the removal. The read comes before `CompleteClose`, so it stays ahead of the last safe use of the adapter reference.

I considered one helper that compares `PendingTotal()` with the sum of `Pending` over the kinds and calling it everywhere. It would be shorter, but a sum that is wrong on both sides would pass, and a failure would not say which value was expected. Plain numbers at each step are easier to read and stricter. The existing checks keep their values, and the opening comment of the file gains the order, the plans and the count, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The adapter side: options checked at registration, the scripted adapter's record of what it
-// was given, its completion of pended operations, and deregistration.
+// was given and in what order, its plans, its count and completion of pended operations, and
+// deregistration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ndis.h>
@@ -158,6 +159,9 @@
     EXPECT_EQ(sent[1].bytes, tiny);
     EXPECT_EQ(sent[2].bytes, tooLong);
     EXPECT_EQ(sent[0].binding, sent[2].binding);
+    // The failed send takes its place in the order like the two good ones.
+    EXPECT_LT(sent[0].sequence, sent[1].sequence);
+    EXPECT_LT(sent[1].sequence, sent[2].sequence);
     const AdapterCounters counters = adapter_->Port().Counters();
     EXPECT_EQ(counters.sendsSucceeded, 2u);
     EXPECT_EQ(counters.sendsFailed, 1u);
@@ -179,6 +183,7 @@
         ASSERT_EQ(Send(packets[i]), NDIS_STATUS_PENDING);
     }
     EXPECT_EQ(adapter_->Pending(Op::Send), 3u);
+    EXPECT_EQ(adapter_->PendingTotal(), 3u);
     // Names the newest packet, so it overtakes the two older ones.
     ASSERT_TRUE(adapter_->CompleteSend(packets[2], NDIS_STATUS_FAILURE).ok());
     // Lets this completion reach the binding before the next one is asked for. The next names
@@ -195,11 +200,16 @@
     EXPECT_EQ(done[1].object, packets[0]);
     EXPECT_EQ(done[1].cpu, 1);
     EXPECT_EQ(adapter_->Pending(Op::Send), 1u);
+    // Both ways of completing, by packet and by age, have lowered the total.
+    EXPECT_EQ(adapter_->PendingTotal(), 1u);
     ASSERT_TRUE(adapter_->CompleteSend().ok());
+    EXPECT_EQ(adapter_->PendingTotal(), 0u);
     EXPECT_FALSE(adapter_->CompleteSend().ok()) << "nothing is pending any more";
     // No reset was ever asked for, so there is nothing to complete and the call says so in its
     // result.
     EXPECT_FALSE(adapter_->CompleteReset().ok());
+    // The total is unsigned: lowering it for a completion that found nothing would wrap it.
+    EXPECT_EQ(adapter_->PendingTotal(), 0u) << "a refused completion changed the total";
     nt::processors::Drain();
     for (PNDIS_PACKET packet : packets) {
         NdisFreePacket(packet);
@@ -230,10 +240,121 @@
     // Resets are listed in the order they were asked for, second binding first, and opens in the
     // order they were made.
     EXPECT_THAT(adapter_->Resets(), ElementsAre(opens[1], opens[0]));
+    // The same two resets again, this time with their sequence numbers.
+    const auto resetCalls = adapter_->ResetCalls();
+    ASSERT_EQ(resetCalls.size(), 2u);
+    EXPECT_EQ(resetCalls[0].binding, opens[1]);
+    EXPECT_EQ(resetCalls[1].binding, opens[0]);
+    EXPECT_LT(resetCalls[0].sequence, resetCalls[1].sequence);
     EXPECT_THAT(adapter_->OpenBindings(), ElementsAre(opens[0], opens[1]));
     CloseNow(second);
     EXPECT_THAT(adapter_->Closes(), ElementsAre(opens[1]));
     EXPECT_THAT(adapter_->OpenBindings(), ElementsAre(opens[0]));
+}
+
+TEST_F(ScriptedAdapter, NumbersSendsRequestsAndResetsInOneSequence) {
+    std::vector<std::uint8_t> frame = Frame(kOther, kStation, 46);
+    std::array<MDL, 2> mdls[2];
+    PNDIS_PACKET packets[] = {Packet(frame, mdls[0]), Packet(frame, mdls[1])};
+    // A send at each end, so that numbers kept apart for each kind cannot pass for one sequence.
+    EXPECT_EQ(Send(packets[0]), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(SetFilter(binding_, NDIS_PACKET_TYPE_BROADCAST), NDIS_STATUS_SUCCESS);
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    NdisReset(&status, binding_.handle);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Send(packets[1]), NDIS_STATUS_SUCCESS);
+
+    const auto sent = adapter_->Sent();
+    const auto oids = adapter_->Oids();
+    const auto resets = adapter_->ResetCalls();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(oids.size(), 1u);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(oids[0].type, NdisRequestSetInformation);
+    EXPECT_EQ(oids[0].data, UlongBytes(NDIS_PACKET_TYPE_BROADCAST));
+    const std::vector<std::uint64_t> order = {sent[0].sequence, oids[0].sequence, resets[0].sequence,
+                                              sent[1].sequence};
+    EXPECT_THAT(order, ElementsAre(1u, 2u, 3u, 4u));
+    for (PNDIS_PACKET packet : packets) {
+        NdisFreePacket(packet);
+    }
+}
+
+TEST_F(ScriptedAdapter, CountsPendedOperationsOverTheirKindsAndCompletesEachKindAlone) {
+    for (Op op : {Op::Send, Op::Request, Op::Reset}) {
+        adapter_->PlanNext(op, {.finish = Finish::Pend});
+    }
+    EXPECT_EQ(adapter_->PendingTotal(), 0u) << "a plan alone is no pended operation";
+    std::vector<std::uint8_t> frame = Frame(kOther, kStation, 46);
+    std::array<MDL, 2> mdls;
+    PNDIS_PACKET packet = Packet(frame, mdls);
+    // Lives in the test's body, because the record has to stay in place until it completes.
+    OidRequest filter(NdisRequestSetInformation, OID_GEN_CURRENT_PACKET_FILTER,
+                      UlongBytes(NDIS_PACKET_TYPE_BROADCAST));
+    EXPECT_EQ(Send(packet), NDIS_STATUS_PENDING);
+    EXPECT_EQ(adapter_->PendingTotal(), 1u);
+    EXPECT_EQ(Request(binding_, filter.request), NDIS_STATUS_PENDING);
+    EXPECT_EQ(adapter_->PendingTotal(), 2u);
+    // The reset comes last, so that nothing is asked of the adapter while one is outstanding.
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    NdisReset(&status, binding_.handle);
+    EXPECT_EQ(status, NDIS_STATUS_PENDING);
+    EXPECT_EQ(adapter_->PendingTotal(), 3u);
+
+    // The newest of the three goes first: the oldest is looked for within one kind only.
+    EXPECT_TRUE(adapter_->CompleteReset().ok());
+    nt::processors::Drain();
+    EXPECT_EQ(adapter_->Pending(Op::Reset), 0u);
+    EXPECT_EQ(adapter_->Pending(Op::Send), 1u);
+    EXPECT_EQ(adapter_->Pending(Op::Request), 1u);
+    EXPECT_EQ(adapter_->PendingTotal(), 2u);
+    // No status given: the request finishes with the one its answer had.
+    EXPECT_TRUE(adapter_->CompleteRequest().ok());
+    EXPECT_EQ(adapter_->PendingTotal(), 1u);
+    EXPECT_TRUE(adapter_->CompleteSend().ok());
+    EXPECT_EQ(adapter_->PendingTotal(), 0u);
+    nt::processors::Drain();
+
+    EXPECT_EQ(binding_.Count(Handler::ResetComplete), 1u);
+    EXPECT_EQ(binding_.Count(Handler::SendComplete), 1u);
+    const auto requests = binding_.CallsOf(Handler::RequestComplete);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].object, &filter.request);
+    EXPECT_EQ(requests[0].status, NDIS_STATUS_SUCCESS);
+    NdisFreePacket(packet);
+}
+
+TEST_F(ScriptedAdapter, TakesOneShotPlansInOrderBeforeTheDefaultAndCountsWhatWaits) {
+    adapter_->SetDefault(Op::Send, {.finish = Finish::Pend});
+    adapter_->PlanNext(Op::Send, {.status = NDIS_STATUS_RESOURCES});
+    adapter_->PlanNext(Op::Send, {.finish = Finish::BeforeReturn, .status = NDIS_STATUS_FAILURE, .cpu = 1});
+    std::vector<std::uint8_t> frame = Frame(kOther, kStation, 46);
+    std::array<MDL, 2> mdls[3];
+    PNDIS_PACKET packets[] = {Packet(frame, mdls[0]), Packet(frame, mdls[1]), Packet(frame, mdls[2])};
+
+    EXPECT_EQ(Send(packets[0]), NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(binding_.Count(Handler::SendComplete), 0u);
+    EXPECT_EQ(Send(packets[1]), NDIS_STATUS_PENDING);
+    // Looked at without a drain: the handler has to have run before the send returned.
+    const auto early = binding_.CallsOf(Handler::SendComplete);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].object, packets[1]);
+    EXPECT_EQ(early[0].status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(early[0].cpu, 1);
+    EXPECT_EQ(adapter_->PendingTotal(), 0u) << "a send that is already completed waits for nobody";
+
+    // Both one-shot plans are used up, so the default decides.
+    EXPECT_EQ(Send(packets[2]), NDIS_STATUS_PENDING);
+    EXPECT_EQ(adapter_->PendingTotal(), 1u);
+    ASSERT_TRUE(adapter_->CompleteSend().ok());
+    nt::processors::Drain();
+    const auto done = binding_.CallsOf(Handler::SendComplete);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].object, packets[2]);
+    EXPECT_EQ(done[1].status, NDIS_STATUS_SUCCESS);
+    for (PNDIS_PACKET packet : packets) {
+        NdisFreePacket(packet);
+    }
 }
 
 TEST_F(ScriptedAdapter, DeregisteringUnbindsEachBindingAndWaitsUntilItsCloseHasFinished) {
@@ -265,6 +386,7 @@
                 std::this_thread::yield();
             }
             ASSERT_EQ(adapter.Pending(Op::Close), 1u) << "the unbind never closed the binding";
+            EXPECT_EQ(adapter.PendingTotal(), 1u);
             // The close is known to be pending at this point, so a flag already set would mean the
             // removal did not wait for it.
             EXPECT_FALSE(removed.load()) << "the removal went on before the close had finished";
